The table of terminal input cases only compares the keys gathered over a whole case and the state at its end. A key that comes one read too early or too late still passes, although the timing of Esc and split arrows is what the table is about. We want the outcome after each read pinned down, including keys before and after a sequence begun. Also wanted: the terminal changing between too small and large enough between reads, a terminal's own sequence through a short pause, and proof that dropped bytes are gone for good. The program itself stays as it is.

The loop in KeysAcrossReadsAndPauses feeds the bytes of each read, calls Take, and appends taken.Typed to one vector for the case. Interrupt is folded in the same way with a logical or. Only after the loop are keys, interrupt and Waiting() compared with the case. So the table says what a case gives in total, but not which read gave it.

That matters because Take is called once per read with its own quiet_ms, and the whole point of the pause is when a key appears. The user sees a lone Esc act after the pause, or an arrow act when its last byte arrives. A decoder that held a finished key back until the next read would produce the same total and pass any case that has a further read.

The clearest example is the case with ESCDELAY=25. Its reads are the byte \033 with quiet 0, no bytes with quiet 100, and then "[A" with quiet 0, and it expects KeyEsc, 0x1A5B and 0x1E41. Under the present loop, an Esc that came out only together with "[A" gives the same three keys in the same order. The case cannot tell that the 100 ms of quiet, which is longer than the 25 ms pause, is what released the Esc.

With the new loop, the second read of that case states {KeyEsc} and false. After it, taken.Typed must equal exactly KeyEsc and Waiting() must be false. The first read states nothing, so it must give no key and leave the sequence waiting. An Esc that is late by one read now fails after read 2, and the message says so.

I considered moving the whole expectation into Read, so that each read lists its keys and state and the case lists none. That is more uniform, but it rewrites every line of the table, including the cases with a single read, where the total and the outcome of the read are the same thing. It also makes it harder to see that no old check is lost.

So I keep the totals in the case and give Read two more members with default initializers, keys and waiting. They describe a read that another read follows. The defaults are no key and a sequence still waiting, because that is what a read in the middle of a split key should leave behind. Existing reads such as {"\033", 0} stay valid aggregates and gain the check without being touched.

The last read is deliberately exempt from these two members. For it, the case's own keys and waiting already hold after the loop, and since the earlier reads are now checked exactly, the part of the last read follows from the total. The loop recognises the last read by comparing its address with that of c.reads.back(), which is safe because it iterates over the vector by reference.

I have to be sure that the defaults are true of the existing cases with several reads. "\033[" before "A" and "\xC3" before "\xA9" each have to stay pending, or the single key expected at the end could not come out. A lone \033 with quiet 0 waits, as the case for it says. TerminalInput's contract is that an incomplete sequence waits for its next bytes or for the pause, so the Esc on a terminal that is too small should wait too before it is dropped.

With expectations per read, a few mixed situations become worth stating. "a\033[1;5" must give 0x1E61 at once while the rest waits, and a following "C" must complete 0x7400. An Esc released by the pause must not turn a later "a" into an Alt key, so that case expects KeyEsc after the second read and 0x1E61 in the end. With ESCDELAY=0 even quiet 0 reaches the pause, so \033 followed by "[A" in the next read is Esc and two characters.

The too_small flag is a different matter, since it belongs to the case and is the same for all of its reads. A user who enlarges the terminal in the middle of typing is therefore not covered by this table. Adding the flag to Read would put it in two places, so I prefer a test of its own that drives one TerminalInput through a series of steps, each with its own size and full expectation.

For that series the values follow from the rule that Take applies the size it is given to the keys complete at that moment. "\033[" taken while too small gives nothing and waits, and "A" taken once the terminal is large enough gives KeyUp. In the opposite order the arrow is completed while too small and is dropped. \003 sets Interrupt only while the terminal is too small, the next Take must not repeat it, and after enlarging the same byte is KeyCtrlC. The second step also shows that a key dropped earlier does not come back.

That a sequence begun while too small survives the enlargement is an inference from the contract, which drops keys rather than loose bytes. Take probably leaves the unfinished bytes in pending_ whatever the size is. Taking "\033[" and then "A" on a terminal that stays too small should likewise leave nothing typed and nothing waiting, and a \003 right after that arrow should still interrupt.

Two neighbouring tests have the same kind of gap. The terminal's own sequence "\033[224z" is only split with quiet 0, so I also take it with one millisecond less than DefaultSequencePauseMs before the rest arrives, and check that nothing waits once "4za" is decoded. In the test for DropAll, Take returning nothing does not show what later input does. Feeding "A" afterwards must give 0x1E41, since after a dropped "\033[" a leftover would make it an arrow, and a second DropAll must not find the Ctrl-C again.

All of this stays within the calls that the tests already make: Feed, Take, Waiting and DropAll. The key codes are ones that the tests already use, so I do not introduce codes of my own that would have to be checked against the decoder. The comparisons after the loop remain as they are, which means that every present check still runs alongside the new ones.

@@ -11,10 +11,14 @@
 namespace {
 
 // Bytes read at once, then the keys taken after the input has been quiet
-// for quiet_ms.
+// for quiet_ms. When another read follows, keys and waiting are what this
+// one must give: by default no key yet, and a sequence begun still waiting.
+// After the last read the case itself says what stands.
 struct Read {
   std::string bytes;
   int quiet_ms;
+  std::vector<KeyCode> keys = {};
+  bool waiting = true;
 };
 
 TEST(TerminalInputTest, KeysAcrossReadsAndPauses) {
@@ -32,9 +36,23 @@
       {"a sequence split over two reads", Pause, false, {{"\033[", 0}, {"A", 0}}, {KeyUp}, false, false},
       {"a UTF-8 character split over two reads", Pause, false, {{"\xC3", 0}, {"\xA9", 0}}, {0x0082}, false, false},
       {"keys before a sequence begun", Pause, false, {{"a\033[1;5", 0}}, {0x1E61}, false, true},
+      {"keys before a sequence begun, then its end",
+       Pause,
+       false,
+       {{"a\033[1;5", 0, {0x1E61}, true}, {"C", 0}},
+       {0x1E61, 0x7400},
+       false,
+       false},
       {"a lone Esc waits", Pause, false, {{"\033", 0}}, {}, false, true},
       {"a lone Esc, quiet for less than the pause", Pause, false, {{"\033", 0}, {"", Pause - 1}}, {}, false, true},
       {"a lone Esc, quiet for the pause", Pause, false, {{"\033", 0}, {"", Pause}}, {KeyEsc}, false, false},
+      {"a lone Esc, then a key after the pause: not Alt",
+       Pause,
+       false,
+       {{"\033", 0}, {"", Pause, {KeyEsc}, false}, {"a", 0}},
+       {KeyEsc, 0x1E61},
+       false,
+       false},
       {"Esc and [ with nothing after them: Alt+[", Pause, false, {{"\033[", Pause}}, {0x1A00}, false, false},
       // A slow link: the pieces of one key 100 ms apart, each gap shorter
       // than the pause, which counts from the last byte.
@@ -50,7 +68,7 @@
       {"an arrow split by 100 ms, ESCDELAY=25: Esc and two characters",
        25,
        false,
-       {{"\033", 0}, {"", 100}, {"[A", 0}},
+       {{"\033", 0}, {"", 100, {KeyEsc}, false}, {"[A", 0}},
        {KeyEsc, 0x1A5B, 0x1E41},
        false,
        false},
@@ -63,21 +81,37 @@
        false},
       {"a lone Esc, ESCDELAY=1000, quiet for 999 ms", 1000, false, {{"\033", 0}, {"", 999}}, {}, false, true},
       {"a lone Esc, ESCDELAY=0: at once", 0, false, {{"\033", 0}}, {KeyEsc}, false, false},
+      {"an arrow split over two reads, ESCDELAY=0: Esc and two characters",
+       0,
+       false,
+       {{"\033", 0, {KeyEsc}, false}, {"[A", 0}},
+       {KeyEsc, 0x1A5B, 0x1E41},
+       false,
+       false},
       {"a whole arrow, ESCDELAY=0", 0, false, {{"\033[A", 0}}, {KeyUp}, false, false},
       {"Ctrl-C on a terminal large enough", Pause, false, {{"\003", 0}}, {KeyCtrlC}, false, false},
       {"too small: keys are dropped", Pause, true, {{"ab\033[A", 0}}, {}, false, false},
       {"too small: Ctrl-C interrupts", Pause, true, {{"a\003b", 0}}, {}, true, false},
       {"too small: a lone Esc is dropped after the pause", Pause, true, {{"\033", 0}, {"", Pause}}, {}, false, false},
+      {"too small: a split arrow is dropped", Pause, true, {{"\033[", 0}, {"A", 0}}, {}, false, false},
+      {"too small: Ctrl-C after a split arrow", Pause, true, {{"\033[", 0}, {"A\003", 0}}, {}, true, false},
   };
   for (const Case& c : cases) {
     TerminalInput input({}, c.pause_ms);
     std::vector<KeyCode> keys;
     bool interrupt = false;
+    int number = 0;
     for (const Read& read : c.reads) {
+      ++number;
       input.Feed(read.bytes);
       const TerminalInput::Keys taken = input.Take(read.quiet_ms, c.too_small);
       keys.insert(keys.end(), taken.Typed.begin(), taken.Typed.end());
       interrupt = interrupt || taken.Interrupt;
+      if (&read == &c.reads.back()) {
+        continue;  // checked below, with the whole case
+      }
+      EXPECT_EQ(taken.Typed, read.keys) << c.what << ", after read " << number;
+      EXPECT_EQ(input.Waiting(), read.waiting) << c.what << ", after read " << number;
     }
     EXPECT_EQ(keys, c.keys) << c.what;
     EXPECT_EQ(interrupt, c.interrupt) << c.what;
@@ -112,6 +146,37 @@
   }
 }
 
+// One terminal resized between reads: a key counts or is dropped by the
+// size at the moment it is complete.
+TEST(TerminalInputTest, ResizedBetweenReads) {
+  struct Step {
+    const char* what;
+    std::string bytes;
+    bool too_small;
+    std::vector<KeyCode> keys;
+    bool interrupt;
+    bool waiting;
+  } steps[] = {
+      {"too small: a key is dropped", "a", true, {}, false, false},
+      {"enlarged: the dropped key does not come back", "b", false, {0x3062}, false, false},
+      {"too small: an arrow begun", "\033[", true, {}, false, true},
+      {"enlarged: the arrow ends and is a key", "A", false, {KeyUp}, false, false},
+      {"large enough: an arrow begun", "\033[", false, {}, false, true},
+      {"too small: the arrow ends and is dropped", "A", true, {}, false, false},
+      {"too small: Ctrl-C interrupts", "\003", true, {}, true, false},
+      {"too small: the interrupt is not repeated", "a", true, {}, false, false},
+      {"enlarged: Ctrl-C is a key", "\003", false, {KeyCtrlC}, false, false},
+  };
+  TerminalInput input;
+  for (const Step& step : steps) {
+    input.Feed(step.bytes);
+    const TerminalInput::Keys taken = input.Take(0, step.too_small);
+    EXPECT_EQ(taken.Typed, step.keys) << step.what;
+    EXPECT_EQ(taken.Interrupt, step.interrupt) << step.what;
+    EXPECT_EQ(input.Waiting(), step.waiting) << step.what;
+  }
+}
+
 // The terminal's own sequences reach the decoder: one split over two reads
 // waits for its end, and is its key.
 TEST(TerminalInputTest, TheTerminalsOwnSequences) {
@@ -119,8 +184,11 @@
   input.Feed("\033[22");
   EXPECT_TRUE(input.Take(0, false).Typed.empty());
   EXPECT_TRUE(input.Waiting());
+  EXPECT_TRUE(input.Take(DefaultSequencePauseMs - 1, false).Typed.empty());
+  EXPECT_TRUE(input.Waiting());
   input.Feed("4za");
   EXPECT_EQ(input.Take(0, false).Typed, (std::vector<KeyCode>{KeyF1, 0x1E61}));
+  EXPECT_FALSE(input.Waiting());
 }
 
 TEST(TerminalInputTest, DroppingWhatWasTypedFindsCtrlC) {
@@ -134,6 +202,11 @@
     EXPECT_EQ(input.DropAll(), c.interrupt) << c.bytes;
     EXPECT_FALSE(input.Waiting()) << c.bytes;
     EXPECT_TRUE(input.Take(DefaultSequencePauseMs, false).Typed.empty()) << c.bytes;
+    // Gone for good: no Ctrl-C is found twice, and what is typed next does
+    // not end a sequence that was dropped.
+    EXPECT_FALSE(input.DropAll()) << c.bytes;
+    input.Feed("A");
+    EXPECT_EQ(input.Take(0, false).Typed, (std::vector<KeyCode>{0x1E41})) << c.bytes;
   }
 }
 
